When a call over its own connection fails while waiting, the exception text leaves out what the log reader needs. Running out of time while still connecting to the bus reads "no reply in time", as if the helper had been asked and stayed silent. A lost connection or a closed link reads the same before and after the call went out. For commands that change things, that difference matters. Failures during either wait should say how long the wait lasted and whether the call had been sent, and a connection time-out should be named as such. Time limits and exception type stay as they are.

A call here waits twice: `connect` waits until the connection is ready, and `exchange` waits for the reply after `send` has given a cookie. Both waits go through the same `wait` function, which only receives a predicate and a duration. It therefore has no idea which of the two it is serving, and its three failure texts are the same in both cases.

The time-out text is the one that is plainly wrong. `wait` fails with "no reply in time" once `now >= deadline`, and that line also runs when the connection never became ready. In that case no message was built, let alone sent, so the text points at the helper when the bus is what did not respond. The other two texts, "the connection to the bus was lost" and "the link was closed", are true in both stages but leave the stage open.

The stage matters because of what the commands do. The helper's interface includes `backup` and `restore`, and a `LinkException` raised after sending does not mean that the command was not carried out. A failure during connecting does mean that, since `exchange` has not begun. The exception's `what()` is meant for the log, so the text is the right place to record this difference.

Take `backup` on a bus that does not finish accepting the connection, with the default connect limit of 10 s. Today the text is "backup: no reply in time". With the change, if the wait ends just after the limit, it is "backup: no connection to the bus in time (after 10000 ms of connecting; the call was not sent)". The reader then knows that the bus is the place to look and that repeating the command cannot double it.

Now take the same command when the link is closed 1500 ms after the reply wait began. Today it gives "backup: the link was closed", exactly what it would give if the link closed while connecting. The new text is "backup: the link was closed (after 1500 ms without a reply; the helper may have the call)". I say "may have" deliberately: `send` queues what it cannot write at once, so a cookie proves that the call was accepted for sending but not that it arrived.

I pass the stage into `wait` as a small enum, `Awaited`, with the values `connection` and `reply`. A plain bool would be shorter, but `wait(true, ...)` says nothing at the call site. Keeping the stage in a member that `connect` and `exchange` set would also work, but it adds state that can go stale, while each wait knows its purpose from its first line. Catching the exception in `connect` and rewording it would mean taking a finished text apart, which is worse than building it correctly.

The wording goes into two free functions next to the enum, and a new private `failWaiting` joins the reason and the circumstances before handing them to `fail`. That way `fail` still adds the member's name in one place, and the failures that do not come from a wait keep using it directly. "the helper's bus is gone" and an error reply need no such addition: the first is raised before `exchange` starts, and the second is itself an answer to the call.

The duration is measured from the moment `wait` starts, and the deadline is computed from that same time point, so the reported time and the limit share an origin. For a time-out the value is at least the limit, apart from the fraction of a millisecond cut off by `duration_cast`, and it can be somewhat larger when the thread wakes late. I report the measured time rather than the limit because it is also meaningful for a lost connection and a closed link, where the limit explains nothing.

Some edges are worth checking. If the link is already closed when the connect wait begins, the loop body does not run and the text reports about 0 ms of connecting, which is accurate. The predicate is still asked before the step and the deadline are looked at, so a reply that arrives with the last message taken still wins over the time-out. `failWaiting` has to be `[[noreturn]]` like `fail`, because `wait` ends with it and returns a `BusMessageHandle`.

Callers notice only longer texts. The existing reasons remain at the front, directly after the member's name, except for the connection time-out, whose reason changes on purpose. A check that compares the whole text of a wait failure for equality would have to be adapted; I expect that checks look at the exception type or at part of the text, but this still has to be confirmed.

A test should pin down the stage rather than the exact number. With a bus socket that accepts nothing and a shortened connect limit, the text should contain "no connection to the bus in time" and "the call was not sent". With a helper that takes the call and does not answer, it should contain "no reply in time" and "the helper may have the call". Closing the link during the second wait should give "the link was closed" with the same remark about the helper. The milliseconds are best checked only as a lower bound, because a loaded machine can stretch them.

@@ -4,7 +4,9 @@
  * connection that lets through only the peer's unique name and counts other senders as strangers,
  * connect waits for the bus and checks its id against the peer's, and exchange sends the call and
  * waits for the matching reply. Every failure, including the link closing, throws LinkException
- * prefixed with the member's name.
+ * prefixed with the member's name. A failure during one of the two waits also tells how long the
+ * wait lasted and whether the call had been sent by then, because the helper may act on a call whose
+ * reply never came.
  */
 #include "platform/linux/link/OwnConnectionCall.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 using Clock = BusConnection::Clock;
+
+// What a wait is for. The call is sent between the two, so this also tells whether the helper may
+// have it.
+enum class Awaited { connection, reply };
+
+// The reason to give when a wait took too long.
+const char* timeOutText(Awaited awaited) {
+  return awaited == Awaited::connection ? "no connection to the bus in time" : "no reply in time";
+}
+
+// What follows the reason when a wait fails: how long it lasted, and how far the call had come.
+std::string circumstances(Awaited awaited, Clock::duration waited) {
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  const std::string after = " (after " + std::to_string(milliseconds) + " ms ";
+  if (awaited == Awaited::connection) return after + "of connecting; the call was not sent)";
+  // Not more than "may": what send accepted can still be in the connection's queue.
+  return after + "without a reply; the helper may have the call)";
+}
 
 class OwnConnection {
  public:
@@ -29,7 +49,9 @@
   }
 
   void connect() {
-    wait([this](sd_bus_message*) { return _connection->isReady(); }, _core.surroundings().times.connect);
+    wait(
+        Awaited::connection, [this](sd_bus_message*) { return _connection->isReady(); },
+        _core.surroundings().times.connect);
     // On another bus the same unique name could belong to someone else.
     if (_connection->busId() != _peer.busId) fail("the helper's bus is gone");
   }
@@ -41,7 +63,8 @@
     if (!call || (fill && fill(call.get()) < 0)) fail("cannot be put in a message");
     const std::optional<std::uint64_t> sent = _connection->send(call.get());
     if (!sent) fail("could not be sent");
-    BusMessageHandle reply = wait([&](sd_bus_message* message) { return answers(message, *sent); }, atMost);
+    BusMessageHandle reply = wait(
+        Awaited::reply, [&](sd_bus_message* message) { return answers(message, *sent); }, atMost);
     // A reply that is an error becomes an exception, so only plain replies are returned.
     if (const auto error = errorTextOf(reply.get())) fail(*error);
     return reply;
@@ -52,6 +75,11 @@
     throw LinkException(std::string(_called.name) + ": " + why);
   }
 
+  // For failures during a wait that started at `began`.
+  [[noreturn]] void failWaiting(Awaited awaited, Clock::time_point began, const std::string& why) const {
+    fail(why + circumstances(awaited, Clock::now() - began));
+  }
+
   bool answers(sd_bus_message* message, std::uint64_t call) const {
     std::uint64_t cookie = 0;
     // The cookie must be the one send gave, and the sender must pass mayAnswerFor for the peer.
@@ -60,8 +88,11 @@
   }
 
   // Takes messages until `over`, which is asked about each of them; the one it was over with.
-  BusMessageHandle wait(const std::function<bool(sd_bus_message*)>& over, LinkCore::Duration atMost) {
-    const auto deadline = Clock::now() + atMost;
+  // `awaited` only words the failures.
+  BusMessageHandle wait(Awaited awaited, const std::function<bool(sd_bus_message*)>& over,
+                        LinkCore::Duration atMost) {
+    const auto began = Clock::now();
+    const auto deadline = began + atMost;
     // Checked every round, and the closing descriptor wakes the poll, so close() ends this wait
     // from the main thread.
     while (!_core.closing().isWoken()) {
@@ -69,16 +100,18 @@
       // Asked before the step is looked at; connect's test ignores the message and may pass when
       // nothing was taken.
       if (over(taken.message.get())) return std::move(taken.message);
-      if (taken.step == BusConnection::Step::lost) fail("the connection to the bus was lost");
+      if (taken.step == BusConnection::Step::lost) {
+        failWaiting(awaited, began, "the connection to the bus was lost");
+      }
       const auto now = Clock::now();
-      if (now >= deadline) fail("no reply in time");
+      if (now >= deadline) failWaiting(awaited, began, timeOutText(awaited));
       // Sleeps only when nothing came, for at most the time left, so queued messages are taken at
       // once.
       if (taken.step == BusConnection::Step::nothing) {
         waitForConnection(*_connection, deadline - now, _core.closing().descriptor());
       }
     }
-    fail("the link was closed");
+    failWaiting(awaited, began, "the link was closed");
   }
 
   LinkCore& _core;
